When a change to a stored preset fails partway, the preset can be left contradicting itself. The map may already hold half of the change while the text still gives the old content, or the name used for lookups may be new while the content is old. A failed change should leave the preset exactly as it was, with map, text and lookup fields agreeing, and the caller should still get the exception. A successful change must keep references from map() valid, as today. Replacing the whole content of a preset held as text should also stop parsing the old content, which is thrown away.

A stored preset has three things that must agree: the map, the packed text and the fields kept for lookups, such as name and uuid. The code keeps them in step when every step succeeds. It does nothing for the case where a step throws, and several steps can. The callback given to edit() is arbitrary code working on a Json tree, and nlohmann throws a type_error when, for example, a string key is used on an array. Dumping, packing and building a QString all allocate, so they can throw too.

The worst case is edit() on a preset whose map is present. It runs fn directly on *_map and calls _text.reset() only afterwards. Take a preset with both forms, whose content is {"name":"Clean","uuid":"a1","channel":1}, and a callback that sets the name to "Lead" and then throws. Under the present lines map() shows "Lead", while text() still unpacks "Clean" and _name is still "Clean". Whether the half-made change is seen then depends on which getter a caller happens to use.

The text-only branch has a smaller version of the same fault. There fn works on a temporary, so a throwing callback does no harm. However, refreshFields(m) runs before the new text is packed. If dump or pack throws, _name already says "Lead" while _text still holds "Clean", so a lookup by name would find a preset with different content.

refreshFields() itself can stop midway as well. It assigns _name, then reads the uuid and assigns it, then does the same for the product id. An allocation failure on the second read leaves a new name beside an old uuid. Any guarantee in edit() depends on this function either storing its results or storing none of them, so I start there. I read the three strings into locals first and then move them into the members. The remaining work is integer handling and a key lookup, neither of which should throw.

For the map branch I considered running fn on a copy and moving the copy into *_map on success. That keeps the address of the root object, but it replaces every nested object on every change. A caller that holds a reference to something inside the map, for instance the cabinet object the editor panels look up from map(), would lose it even when the change has nothing to do with it. The present in-place change does not do that, and I want to keep that property on the successful path.

So I do it the other way round: I copy the old content, let fn work in place, and move the copy back if fn or refreshFields() throws. The exception is then rethrown unchanged. The text is dropped only after both have succeeded, so on failure it is still there if it was there before, and it matches the restored map. With the example above, map(), text() and _name all say "Clean" after the failure.

Restoring has one limit that I accept. The root object keeps its address, so a reference from map() stays valid, but the nested nodes come from the copy, so references to them do not survive a failed change. Parsing the existing text in the handler would not avoid that either. It would also allocate and parse at the worst possible moment, and it would not work when only the map is present.

The price is one deep copy of the preset tree for each edit() of a preset whose map is present. Presets held only as text do not pay it, because they already work on a temporary. Editing is probably driven by single user actions on opened presets, so a copy of one tree seems a fair cost for a guarantee that holds in every case.

replace() currently goes through edit() with a callback that overwrites everything. With the new copy, that would mean duplicating the old tree only to discard it. It already has a similar waste for a preset held as text: edit() parses the whole old text into a tree, and the callback immediately overwrites that tree. I therefore give replace() its own body, which never parses the old text.

In that body, the map branch reads the fields from the incoming map first and then moves it into the existing Json object, so holders of map() keep their address and see the new content. The text branch packs the new text into a local, refreshes the fields, and stores the text last. Replacing {"name":"Clean"} with {"name":"Lead"} gives the same text and name as today. If packing fails, though, _name stays "Clean" instead of becoming "Lead" over the old text.

The text branch of edit() can then hand its temporary to replace(), because both need the same order of steps. This reverses the present dependency, where replace() calls edit(), and leaves one place that decides when a new text becomes current. The preset still stays a text after such a change, so the library's memory does not grow. The comment at the top and the one in map() name edit() as the only way content changes, so both need to mention replace() as well.

A test should use a callback that changes the name and then throws, once for a preset whose map has been asked for and once for one held only as text. It should check that the exception arrives, that map(), text() and name() all give the old content, and that the address of map() is unchanged in the first case. A successful change should still show the new name in all three. Since edit() and replace() are private and the library class is a friend, such a test probably has to go through PresetsStorage, and whether it offers a suitable way in still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds a preset as packed text, as a parsed map, or as both, with at least one of the two
  * present. Reads use whichever form is there: map() and the text getters keep what they had to
- * make, while copyMap() and withMap() parse a temporary. Changes go through edit(), which leaves a
- * single current form and refreshes the fields kept for lookups.
+ * make, while copyMap() and withMap() parse a temporary. Changes go through edit() and replace(),
+ * which leave a single current form and refresh the fields kept for lookups. A change that throws
+ * leaves the map, the text and the fields with the content they had before it.
  */
 #include "platform/StoredPreset.h"
 
@@ -42,7 +43,7 @@
 }
 
 const Json& StoredPreset::map() const {
-    // The text stays beside the new map; both say the same until the next edit().
+    // The text stays beside the new map; both say the same until the next edit() or replace().
     if (!_map) _map = std::make_unique<Json>(parseOwnText(*_text));
     return *_map;
 }
@@ -71,30 +72,55 @@
 
 void StoredPreset::edit(const std::function<void(Json&)>& fn) {
     if (_map) {
-        fn(*_map);
-        // The map was changed in place, so references from map() stay valid. The text must go, or
-        // text() and packedText() would hand out the old content.
+        // The map is changed in place, so references from map() stay valid. The copy is the way
+        // back when fn or the reading of the fields throws.
+        Json before = json_util::deepCopy(*_map);
+        try {
+            fn(*_map);
+            refreshFields(*_map);
+        } catch (...) {
+            // The old content returns to the same Json object. The text and the fields were not
+            // touched yet, so they still belong to it.
+            *_map = std::move(before);
+            throw;
+        }
+        // The change is complete. The text must go, or text() and packedText() would hand out the
+        // old content.
         _text.reset();
-        refreshFields(*_map);
         return;
     }
     // Not asked for yet: stay a text, so edits do not grow the library's memory.
     Json m = parseOwnText(*_text);
     fn(m);
-    refreshFields(m);
-    _text = PackedText::pack(json_util::dump(m));
+    // Up to here only the temporary has changed, so a throwing fn leaves the preset alone.
+    replace(std::move(m));
 }
 
 void StoredPreset::replace(Json map) {
-    // Assigns into the existing Json object instead of making a new one, so its address does not
-    // change for holders of map().
-    edit([&map](Json& m) { m = std::move(map); });
+    // In both branches the steps that can throw come before the new content is stored. The old
+    // content is never read, so a preset held as text is not parsed just to be overwritten.
+    if (_map) {
+        refreshFields(map);
+        // Assigns into the existing Json object instead of making a new one, so its address does
+        // not change for holders of map().
+        *_map = std::move(map);
+        _text.reset();
+        return;
+    }
+    std::shared_ptr<const PackedText> packed = PackedText::pack(json_util::dump(map));
+    refreshFields(map);
+    _text = std::move(packed);
 }
 
 void StoredPreset::refreshFields(const Json& map) {
-    _name = json_util::getString(map, "name", QString());
-    _uuid = json_util::getString(map, "uuid", QString());
-    _productId = json_util::getString(map, "product_id", QString());
+    // Reads all the strings before storing the first, so a failed read cannot leave a new name
+    // beside an old uuid.
+    QString name = json_util::getString(map, "name", QString());
+    QString uuid = json_util::getString(map, "uuid", QString());
+    QString productId = json_util::getString(map, "product_id", QString());
+    _name = std::move(name);
+    _uuid = std::move(uuid);
+    _productId = std::move(productId);
     const qint64 ch = json_util::getInt(map, "channel", 0);
     // A number beyond int gives 0 instead of being cut down: 4294967297 would otherwise turn into
     // channel 1.
